The benchmark measures small requests through SOCKS5 only while the engine is otherwise idle. One thread of the engine serves all proxied connections, so the figures say nothing about how long a small request waits while bulk downloads are running, which is the case users notice. Add an optional fifth argument: how many downloads to keep running beside a second series of the small requests, at most 64. Report that series' request rate and latency percentiles, and the downloads' combined throughput. Without the argument, the figures and their output stay as they are today.

The sequential series in part (c) opens one SOCKS5 connection per request for about 3 seconds. It then prints the request rate, the CPU time per request and the percentiles p50, p90, p99 and max. During that series nothing else goes through the engine, so the printed latency is that of an idle proxy. The bulk figure, in turn, comes from `Download` with one connection and nothing beside it.

That leaves out the interaction between the two. The engine's `Loop` is a single thread that serves every proxied connection and also feeds the stack the tunnel's packets. If a large transfer keeps that thread busy, a small request has to wait for its turn. Neither existing figure can show this, and a change that raises bulk throughput by handling larger batches could worsen latency without being noticed here.

The natural comparison is the same series of requests, measured the same way, with downloads running. I therefore want to reuse the existing block of (c) rather than write a second client loop that could drift away from it. Turning the block into a local lambda named `sequential` does that with little disturbance: its body keeps its indentation, and it captures `socks` and `server` as the block uses them now. Its parameter is the number of downloads running beside it, which decides only what is printed.

One part of the output does not carry over. The CPU figure is `CpuSeconds() - c0` divided by `n`, and `CpuSeconds` covers all threads of the process. Beside downloads, most of that time probably belongs to the downloads, so a figure in microseconds per request would mislead. The second series leaves it out. The first series still prints it, and I split the `printf` so that the resulting line is character for character the same as today.

Take 6000 requests in exactly 3.0 seconds with no failure as an arithmetic example. The present code prints "sequential requests via SOCKS5: 2000 requests/s (6000 in 3.0 s, 0 failed)" followed by the CPU part. `sequential(0)` prints the same text. If `sequential(4)` counted the same 6000 requests, its line would begin "sequential requests via SOCKS5 beside 4 downloads: 2000 requests/s (6000 in 3.0 s, 0 failed)" and end there.

The downloads need to last as long as the series, whose length is given in time and not in bytes. A single response of fixed size would either end too early on a fast machine or run on long after the requests on a slow one. Each connection therefore fetches pieces of 16 MiB, which is 16,777,216 bytes, one after another until it is told to stop. The HTTP server of the lab keeps connections alive, so the pieces can follow each other on one connection without a new dial.

`Download` cannot be called from those threads as it stands. It ends the process through `Die` on any failure, and it computes a CPU figure that would cover all the threads at once. I split the request and the response check out of it into `Fetch`, which returns an `rt::Result<>`. `Download` then calls `Fetch` and passes the message to `Die`, so its texts "write request" and "download: short" stay the same. In `BesideDownloads` each thread stores its message instead, and the calling thread reports it after the join.

The requests should not start while the downloads are still sending their first request. A `std::latch` with one count per connection opens once each connection has finished its first piece or failed to. Only then does `BesideDownloads` run the work it was given. A failed download still counts down, so the wait cannot hang on it, and its error ends the benchmark once the series is over.

Time has to stay bounded too. Each piece gets a deadline of 60 seconds through `set_deadline`, so a stalled connection turns into an error rather than a thread that never joins. After the requests end, each thread completes only the piece it is working on, because it checks the stop flag between pieces. Closing the streams from outside would stop them sooner, but a deliberate close would then look the same as a real failure.

The downloads' rate is all bytes received divided by the time from their start to the join. That includes the first pieces and the last ones, during which no small request competes. Counting finished pieces at the moment the series ends would instead lose up to one piece per connection, which is a larger error with many downloads. I prefer the exact bytes over the exact time, and the comment on the function says which interval is counted.

The downloads go to the server on port 80 and the small requests to port 81, as in the existing figures. The first server has a thread of its own, while the second is served on the link's thread. A small request therefore does not queue behind a bulk response inside the server itself. Both kinds of traffic still share the link and the processor, so the added latency is not purely the engine's, and it should be read against the first series from the same run.

The fifth argument defaults to 0, which means no second series, and it is clamped between 0 and 64. Today "4" in that position is ignored; afterwards it starts four downloads. "-3" becomes 0 and "100" becomes 64. The upper limit matters because each download has a client descriptor, one on the proxy's side and one at the server, all in this process. At 64 downloads that makes 192, which should fit in the margin of 1000 descriptors that the startup check asks for beyond the held connections.

Part (d) also needs some care, since it compares memory with an idle value that was probably taken before any of this runs. Several threads that each allocate read buffers can leave freed memory in their allocator arenas. After the second series the connections are closed and `malloc_trim(0)` returns what it can, so that this memory is less likely to be counted towards the held connections. It runs only when the argument asks for downloads, so a default run is not affected.

No unit test seems useful for timings, but two things can be checked by running the program. With four arguments or fewer, the set of lines and their wording should match what it prints today. With a fifth argument of 1 and one of 64, the labelled rate and percentile lines should appear together with the throughput line, and the descriptors should fall back to the idle count after each round as before.

@@ -4,13 +4,15 @@
 //   (b) 2,000 proxied connections held open at once, every one then served; the clients
 //       (opening 512 at a time) and the echo server at their far end are processes of their
 //       own, so that this process holds only the proxy's descriptor of each connection
-//   (c) sequential small requests per second through SOCKS5; time per request of 50
-//       requests on one keep-alive connection through the HTTP proxy
+//   (c) sequential small requests per second through SOCKS5, and on request the same once
+//       more while bulk downloads run beside them; time per request of 50 requests on one
+//       keep-alive connection through the HTTP proxy
 //   (d) process RSS and descriptors: idle, with the 2,000 connections, after they closed
 // CPU figures are of the whole process: the engine, its proxies and the fixture (the kernel's
 // side, the TUN link's thread, the kernel-side servers, the clients of (a) and (c)).
 // Arguments, all optional: MiB to download (1024), connections to hold (2000), rounds of
-// them (3), connections the clients open at once (512).
+// them (3), connections the clients open at once (512), downloads to keep running beside a
+// second series of the small requests of (c) (0: no second series; at most 64).
 // Every loop is bounded in count and time; all traffic stays on loopback and in the namespace.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -169,16 +174,63 @@
   double CpuPerGb;
 };
 
+// Asks for `bytes` bytes on a keep-alive connection and reads them all, checked.
+rt::Result<> Fetch(rt::Stream& s, uint64_t bytes) {
+  std::string req = "GET /bytes/" + std::to_string(bytes) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+  if (!s.write(req)) return rt::fail(rt::Error("write request"));
+  std::string carry;
+  auto got = ReadResponse(s, carry, true);
+  if (!got || *got != bytes)
+    return rt::fail(rt::Error("download: " + (got ? std::string("short") : got.error().message())));
+  return {};
+}
+
 Rate Download(rt::Stream& s, uint64_t bytes) {
   auto t0 = Clock::now();
   double c0 = CpuSeconds();
-  std::string req = "GET /bytes/" + std::to_string(bytes) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (!s.write(req)) Die("write request");
-  std::string carry;
-  auto got = ReadResponse(s, carry, true);
-  if (!got || *got != bytes) Die("download: " + (got ? std::string("short") : got.error().message()));
+  if (auto r = Fetch(s, bytes); !r) Die(r.error().message());
   double gb = static_cast<double>(bytes) / 1e9;
   return {gb * 1e3 / SecondsSince(t0), (CpuSeconds() - c0) / gb};
+}
+
+// Runs `work` on this thread while every one of `conns` downloads on a thread of its own,
+// one piece after another. `work` starts once each has had its first piece. Returns the MB/s
+// of the downloads together, from their start to the end of the pieces that were under way
+// when `work` returned. A failed download ends the benchmark, after `work`.
+template <class F>
+double BesideDownloads(std::span<const std::unique_ptr<rt::FdStream>> conns, F&& work) {
+  constexpr uint64_t piece = 16 << 20;
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> bytes{0};
+  std::latch flowing(static_cast<std::ptrdiff_t>(conns.size()));
+  std::vector<std::string> errors(conns.size());  // each written by its own thread only
+  const auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(conns.size());
+    for (size_t i = 0; i < conns.size(); i++)
+      threads.emplace_back([&, i] {
+        auto next = [&] {
+          conns[i]->set_deadline(Clock::now() + 60s);  // a stall is an error, not a hang
+          if (auto r = Fetch(*conns[i], piece); !r) {
+            errors[i] = r.error().message();
+            return false;
+          }
+          bytes += piece;
+          return true;
+        };
+        bool ok = next();
+        flowing.count_down();
+        while (ok && !stop) ok = next();
+      });
+    flowing.wait();
+    work();
+    stop = true;
+  }  // joins the threads
+  const double seconds = SecondsSince(t0);
+  for (const auto& e : errors)
+    if (!e.empty()) Die(e);
+  return static_cast<double>(bytes.load()) / 1e6 / seconds;
 }
 
 // Waits (bounded) for the load program's line containing `needle` and returns the seconds
@@ -210,6 +262,8 @@
   if (argc > 3) rounds = std::max(1, std::min(10, std::atoi(argv[3])));
   int in_flight = 512;  // connections the clients open at once
   if (argc > 4) in_flight = std::max(1, std::atoi(argv[4]));
+  int beside = 0;  // downloads beside the second series of small requests; 0: no such series
+  if (argc > 5) beside = std::max(0, std::min(64, std::atoi(argv[5])));
   if (conns < 1) Die("connections: want a positive count, got \"" + std::string(argv[2]) + "\"");
   if (auto e = rt::raise_file_limit(); e) Die(e.message());
   // Each held connection is one descriptor here (the proxy's side), with room to spare for
@@ -264,8 +318,11 @@
                 static_cast<unsigned long long>(bulk >> 20), engine.Mbps, engine.CpuPerGb, kernel.Mbps, kernel.CpuPerGb);
   }
 
-  // (c) sequential requests through SOCKS5, one connection each, for about 3 s
-  {
+  // (c) sequential requests through SOCKS5, one connection each, for about 3 s; `downloads`
+  // is how many run beside them, for the text
+  auto sequential = [&](int downloads) {
+    std::string what = "sequential requests via SOCKS5";
+    if (downloads > 0) what += " beside " + std::to_string(downloads) + " downloads";
     int n = 0, failed = 0;
     std::vector<double> lat;  // ms per request, to tell steady cost from stalls
     lat.reserve(100000);
@@ -292,14 +349,34 @@
       n++;
     }
     const double cpu = CpuSeconds() - c0;
-    std::printf("sequential requests via SOCKS5: %.0f requests/s (%d in %.1f s, %d failed), %.0f us CPU per request\n",
-                n / SecondsSince(t0), n, SecondsSince(t0), failed, n ? cpu * 1e6 / n : 0.0);
+    std::printf("%s: %.0f requests/s (%d in %.1f s, %d failed)", what.c_str(), n / SecondsSince(t0), n, SecondsSince(t0),
+                failed);
+    // The CPU time is the whole process's: beside downloads it would not be the requests'.
+    if (downloads == 0) std::printf(", %.0f us CPU per request", n ? cpu * 1e6 / n : 0.0);
+    std::printf("\n");
     if (!lat.empty()) {
       std::sort(lat.begin(), lat.end());
       auto at = [&](double q) { return lat[std::min(lat.size() - 1, static_cast<size_t>(q * static_cast<double>(lat.size())))]; };
-      std::printf("sequential requests via SOCKS5: ms per request p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", at(0.5), at(0.9),
-                  at(0.99), lat.back());
-    }
+      std::printf("%s: ms per request p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", what.c_str(), at(0.5), at(0.9), at(0.99),
+                  lat.back());
+    }
+  };
+  sequential(0);
+  // (c) the same while downloads keep the engine busy (fifth argument): what a small request
+  // waits for its turn, to be read next to the series above. The downloads come from the
+  // server with a thread of its own, so that the requests do not queue behind them there.
+  if (beside > 0) {
+    std::vector<std::unique_ptr<rt::FdStream>> bulk_conns;
+    for (int i = 0; i < beside; i++) {
+      auto s = SocksDial(socks, server, 80);
+      if (!s) Die("socks: " + s.error().message());
+      bulk_conns.push_back(std::move(*s));
+    }
+    const double mbps = BesideDownloads(bulk_conns, [&] { sequential(beside); });
+    std::printf("downloads beside the sequential requests: %.0f MB/s over %d connections\n", mbps, beside);
+    // What the download threads' buffers left in the allocator should not count in (d).
+    bulk_conns.clear();
+    malloc_trim(0);
   }
   // (c) keep-alive through the HTTP proxy
   {
